State from an earlier call can survive in a reused stream. A request prepared in a stream that last held a peer's reply keeps that peer as its origin, so object references in it can resolve at that peer when the call runs in this process. After `dispatch` or `forwardMsg` returns false, the reply can still hold an older result or a half-written one, and it reads as if it were valid.

A prepared request should count as coming from this process. Whenever `dispatch` or `forwardMsg` returns false, callers should find the reply empty and without an origin.

A `TipprmiStream` carries more than bytes. It also records an origin, the broker that object references in the content are relative to, and whether that origin is exclusive. Callers pass the same stream objects through many calls, which the class invites by keeping its storage when it is cleared. I therefore need to know what each entry point here leaves in a stream that has already been used.

The request side has the subtler fault. `prepareRequestStream_` calls `request.clear()` and then `trs::beginRequest`. `clear()` resets the size, the read position and the failure mark, but it does not touch the origin. If the stream last held a reply from a peer, its origin is probably still that peer. The request that is now written into it comes from this process, so its origin should be null.

For a call that leaves the process this is probably harmless, because the receiving side sets an origin on its own stream. It matters when the call runs here. `dispatchHere` hands the same request stream to `trs::executeHere`, and the operation reads its in-arguments straight from it. An object reference among them is then bound relative to the stale origin.

Take a stream whose last use left origin P with the exclusive mark set, and prepare a request in it whose only argument is a reference to the object "a". At present the stream has its old bytes dropped, but `origin()` is still P and `isOriginExclusive()` is still true. The operation then gets a proxy that leads to "a" at P and nowhere else, even if "a" lives in this process. With the new lines `origin()` is null and the exclusive mark is false, so the reference leads to wherever "a" is found.

The reply side fails differently. When `readPreparedRequest` fails, `forwardMsg` returns the result of `refuseUnprepared` without touching `reply`, and `dispatch` does the same when the class or operation does not match. Whatever the reply held before is still there. A local call that fails is no better. `dispatchHere` begins a reply with the default detail, which is the status `done`, lets the execution append to it, and rewinds past the header whether `isDone` is true or false.

Suppose the reply holds an earlier result, 12 bytes of header and a 4-byte value 7, so its size is 16. A refused request leaves those 16 bytes alone. If the caller then goes through `prepareResponseStream_`, the reader is placed at offset 12, the read yields 7, and no unmarshalling failure is recorded. With the new lines the refused call leaves size 0. `rewind(12)` then stops at position 0, and taking 4 bytes fails and records the failure. The return value already says that the call failed, but now the stream agrees with it.

The two faults have one cause, which is that nothing here brings a used stream back to a neutral state. I add one small helper, `startAnew`, that clears a stream and sets its origin to null and not exclusive. `prepareRequestStream_` uses it in place of the bare `clear()`. `dispatchHere` uses it in place of its own separate `clear()` and `setOrigin` calls, which already did the right thing for the reply but spread it around `beginMessage`.

For failed calls I add a second helper, `settle`, which takes the outcome and the reply, empties the reply when the outcome is false, and returns the outcome unchanged. Each return in `forwardMsg` and `dispatch` passes through it, so refusals, local executions, tapped calls, `forwardCall` and `remoteCall` all end the same way. I prefer this to handling only the refusals and the local execution, because a caller cannot tell from a false result which road the call took, and should not have to.

Emptying the reply before the call would be shorter, but I decide against it. It would add work to successful calls, and it would not help with a local execution that writes part of its result and then fails. Doing it afterwards covers both the stale content and the partial content. It also leaves the reply of a successful call as it is, including the origin that a remote call has probably given it.

I also consider keeping the 12 header bytes on failure, with another status in them. `reduceReply` could do that, but `executeHere` returns only a bool, so I would have to guess the status for local calls, and a refused request has no reply to give a status to. The reason for a failure is already recorded separately as the thread's last call failure. An empty stream claims nothing, which is the honest answer here.

On the request side, two other places suggest themselves. Changing `clear()` itself would affect every user of the stream class, and some of them may set the origin first and clear later, so I leave it alone. Resetting the origin in `dispatchHere` would be too late and too broad. `forwardMsg` can be handed a request that really did come from another broker, and the references in such a request are rightly relative to that broker. `prepareRequestStream_` is the point where the content is known to start in this process.

The order of evaluation in `settle` needs a moment's thought. The call is an argument of `settle`, so it has finished, and its bool is fixed, before the body of `settle` touches the reply. In the branch for orb value 0, the reference to the unbound stub is a temporary that lives until the end of the full expression. It therefore still outlives the call when `dispatchHere` is nested one level deeper. The helpers only reset fields, so a successful call pays for one extra test of a bool.

One effect is noticeable to callers. After a failed remote call, any header or status bytes that were left in the reply are gone. The catalogue's call code tests the result of `dispatch` before it turns to `prepareResponseStream_`, so a false result should not lead it to the reply body. A caller that ignored the result would now get a failed read where it could have got an old value. The comment in `prepareResponseStream_` speaks of resuming just past the header, which does not hold for an emptied reply, so it has to mention that case.

Tests should pin down both halves. One sets an exclusive origin on a stream, prepares a request in it, and expects `origin()` to be null and `isOriginExclusive()` to be false. Another fills a reply with a header and a value, dispatches a request that was prepared for a different operation index, and expects false and a size of 0. A third runs a local operation that writes some output and then fails on a short request, and expects nothing to be available in the reply. A successful local call should still leave the reader at the first byte after the header.

@@ -4,7 +4,9 @@
  * the table's unbound stub. prepareRequestStream_ fills the request with a header and the object
  * address; dispatch and forwardMsg read that address back and refuse a request without one. A call
  * to an object served in this process runs here through dispatchHere, which gives the reply the
- * header of a received reply. Other calls go out through remoteCall or forwardCall.
+ * header of a received reply. Other calls go out through remoteCall or forwardCall. Both streams may
+ * have served earlier calls: a request begins with neither content nor origin left over, and a call
+ * that fails leaves its reply empty.
  */
 #include "platform/TipprmiObjectClient.h"
 
@@ -26,7 +28,26 @@
     return skeleton != nullptr ? TreflectStubRef(skeleton->stub()) : trs::StubTable::unbound();
 }
 
+// Makes a stream that an earlier call may have used as good as new. Clearing alone keeps the origin,
+// and object references would then be read relative to a broker that the new content never came from.
+void startAnew(TipprmiStream& stream)
+{
+    stream.clear();
+    stream.setOrigin(nullptr, false);
+}
+
+// Passes on whether a call was carried out. The reply of one that was not is emptied: it may hold the
+// result of an earlier call or a part of this one's, and either would read like a valid result.
+bool settle(bool isDone, TipprmiStream& reply)
+{
+    if (!isDone) {
+        startAnew(reply);
+    }
+    return isDone;
+}
+
 // Carries a prepared request to an object of this process, and gives the reply the form that one from elsewhere has.
+// What a failed call leaves in the reply is for the caller to settle.
 bool dispatchHere(TreflectObjectStub& stub, bool flag, trs::ObjectAddress const& address, TipprmiStream& request,
                   TipprmiStream& reply)
 {
@@ -34,12 +55,11 @@
     if (trs::Peer* const own = trs::TappedRoad::by(stub)) {
         return trs::tappedCall(*own, stub, address.classId, address.opIndex, request, reply);
     }
-    // The reply is built from nothing: a reply header, no origin, then what the execution writes.
-    // Rewinding past the header afterwards leaves reading at the body, as for a reply that came
-    // over the wire.
-    reply.clear();
+    // The reply is built anew, of this process's origin: a reply header, then what the execution
+    // writes. Rewinding past the header afterwards leaves reading at the body, as for a reply that
+    // came over the wire.
+    startAnew(reply);
     trs::beginMessage(reply, trs::MessageKind::reply);
-    reply.setOrigin(nullptr, false);
     bool const isDone = trs::executeHere(stub, flag, address.classId, address.opIndex, request, reply);
     reply.rewind(trs::messageHeaderSize);
     return isDone;
@@ -62,16 +82,17 @@
 {
     trs::ObjectAddress address;
     if (!trs::readPreparedRequest(request, address)) {
-        return trs::refuseUnprepared(*stub_.get());
+        return settle(trs::refuseUnprepared(*stub_.get()), reply);
     }
     // Orb value 0 means this process. The target is looked up among active stubs by the address
     // inside the request, not through this client's own stub, and the unbound stub receives the
     // call when none is active.
     if (orb.value() == 0) {
         auto const here = trs::StubTable::instance().findActive(NamespaceId(address.space), address.id);
-        return dispatchHere(here ? *here->get() : *trs::StubTable::unbound().get(), flag, address, request, reply);
+        return settle(
+            dispatchHere(here ? *here->get() : *trs::StubTable::unbound().get(), flag, address, request, reply), reply);
     }
-    return trs::forwardCall(orb.value(), address, request, reply);
+    return settle(trs::forwardCall(orb.value(), address, request, reply), reply);
 }
 
 bool TipprmiObjectClient::dispatch(bool flag, unsigned long classId, unsigned long opIndex, TipprmiStream& request,
@@ -81,14 +102,14 @@
     // The request must have been prepared for the same class and operation the caller names; a
     // mismatch is refused like an unprepared request.
     if (!trs::readPreparedRequest(request, address) || address.classId != classId || address.opIndex != opIndex) {
-        return trs::refuseUnprepared(*stub_.get());
+        return settle(trs::refuseUnprepared(*stub_.get()), reply);
     }
     // A stub with a local server runs the call in this process; any other stub goes to the remote
-    // call.
+    // call. Either way a failed call leaves nothing to read.
     if (stub_->localServer() != nullptr) {
-        return dispatchHere(*stub_.get(), flag, address, request, reply);
+        return settle(dispatchHere(*stub_.get(), flag, address, request, reply), reply);
     }
-    return trs::remoteCall(*stub_.get(), address.classId, address.opIndex, request, reply);
+    return settle(trs::remoteCall(*stub_.get(), address.classId, address.opIndex, request, reply), reply);
 }
 
 void TipprmiObjectClient::connect(TreflectORB const* orb, TipprmiOID const& oid)
@@ -118,16 +139,19 @@
 TipprmiStream& TipprmiObjectClient::prepareRequestStream_(bool flag, unsigned long classId, unsigned long opIndex,
                                                           TipprmiStream& request) const
 {
-    // Earlier content is dropped before the header and the address of this client's identifier,
-    // class and operation are written.
-    request.clear();
+    // Earlier content and its origin are dropped before the header and the address of this client's
+    // identifier, class and operation are written. The in-arguments come from this process, whatever
+    // broker filled the stream before, and an object here reads their references from this very
+    // stream.
+    startAnew(request);
     trs::beginRequest(request, flag, getOID(), classId, opIndex);
     return request;
 }
 
 TipprmiStream& TipprmiObjectClient::prepareResponseStream_(bool, TipprmiStream& reply) const
 {
-    // The flag is ignored; reading resumes just past the message header.
+    // The flag is ignored; reading resumes just past the message header. The reply of a failed call
+    // is empty, without even a header, so that reading a value from it fails.
     reply.rewind(trs::messageHeaderSize);
     return reply;
 }
